The suite runs skimJSON beside nlohmann's SAX parser, but readJSONEvents, which joins the two for callers, is not exercised here. If it returned events left over from the skimmer's abandoned attempt, or returned a handler after a refused event, these tests would still pass. Extend them so that it is held to nlohmann's events for the texts already listed, with strings dropped and kept where the skimmer reads them. Also cover texts that nlohmann has to take over part way, malformed texts, and a refusal at each event of a sample text.

The suite compares two things: what skimJSON sends and what JSON::sax_parse sends for the same text. walk builds two Recorder objects, runs one parser into each, and returns both outcomes and both event lists. That is a good check of the skimmer, but it stops one step short of the function that joins the two parsers. readJSONEvents in the same header runs the skimmer, and when the result is unread it assigns a fresh handler and calls nlohmann from the start. Nothing in walk goes through that path.

The gap matters most for unread texts. The present test for them checks only that walks.skim equals JSONSkim::unread, and its comment says plainly that events sent before the skimmer gave up are not looked at. That is reasonable for skimJSON alone, because the caller is expected to discard them. The discarding is done by readJSONEvents, though, so its correctness is what a caller finally depends on.

Take the text {"a": 1, "b\u0063": 2}. The skimmer declines a key with an escape, and by then it has probably sent the opening brace, the key a and the number 1. With the present helpers, walk reports unread on one side and nlohmann's six events on the other, and no check asks what a caller would get from the two together. If readJSONEvents kept the old handler, the caller could receive nine events, with the first three repeated, and the suite would not notice.

The obstacle to testing this directly is the handler type. readJSONEvents default-constructs its Handler, and it does so a second time when nlohmann takes over. Recorder has only a constructor that takes refuseAt and strings, so it cannot be used there as it stands. The settings have to belong to the type, so that every object the function makes for itself has the same ones.

I considered giving Recorder's constructor default arguments. That would allow the simplest walk, but only with dropped strings and no refusal, and it would leave the refusal cases out. Static settings changed before each call would cover them, but they are shared state between tests and easy to leave in the wrong position. A small class template deriving from Recorder, with the refused event and the string mode as template parameters, covers all the cases and reuses the recording as it is. The price is that Recorder can no longer be final.

The value that means no refusal is currently written as static_cast<std::size_t>(-1), both as the default in walk and in the test of readable texts. The new type needs it as a template default as well, and a third copy would be awkward. I give it a name, refuseNothing, and move the explanation to it. The value stays the same, so walk behaves as before for its existing calls.

On top of that I want one helper that calls readJSONEvents and returns the events of the handler, or an absent value when there was no handler. The string mode stays a run-time argument, because the existing loop iterates over both modes. The helper picks the matching handler type and passes the same mode on to readJSONEvents, so the recorder and the skimmer cannot disagree about whether string text counts.

That agreement matters with dropped strings. The skimmer hands such strings over empty, while nlohmann hands over their text, so a recorder that kept the text would show a difference which the header allows. With the mode set to dropped, the recorder leaves the text out for both. With the mode set to kept, the skimmer decodes as nlohmann would, and the texts can be compared in full.

For the readable texts, the result should simply equal walks.read in both modes. For the unread list I cannot expect one fixed answer, because some of those texts are valid to nlohmann: the comment already names the byte order mark and the escaped key. The right expectation is that a handler comes back exactly when walks.parsed is true, and that its events then equal walks.read. For "[1,]" that means an absent result; for the byte order mark followed by [] it means the two events of an empty array. The comment that says only the outcome is checked has to change with this.

The existing unread texts are mostly short, and the valid ones named in the comment break off at or near the start. A leftover from the first attempt shows more clearly when a good deal precedes the escaped key. I therefore want a separate test with texts where arrays, strings and numbers come first. It should also assert that skimJSON really answers unread, since otherwise a future skimmer that learned to decode keys would turn it into a second test of the direct path without anyone noticing.

Refusals need their own test, since readJSONEvents must return nothing whichever parser was running when the handler refused. The sample {"a": [1, "x", {"b": null}], "c": 2.5} sends 13 events. With the last key written as \u0063, ten events come before the escape, so an early refusal probably stops the skimmer and a late one must come from nlohmann. A byte order mark in front sends the whole text to nlohmann, so all three routes have the same 13 positions to refuse.

Because the refused position is a template argument, a run-time loop cannot walk through the positions. An index sequence can: it expands into one call per position and collects whether each returned a handler. I use 14 positions, so the expected list is 13 false values followed by one true. The fourteenth is the useful control. It refuses an event that a single full walk never reaches, so a handler must come back. If the ten events from the skimmer's attempt were still in the list, nlohmann's fourth event would be number 14, and the handler would refuse it.

The count of 13 has to be a compile-time constant for the sequence, which makes it possible for it to drift from the text. An assertion that walk(text).read.size() equals that count guards against this, so a changed sample fails with a clear message and not with a puzzling list of booleans.

All of this compares against nlohmann's own result for the same text and not against lists written by hand, which is how the suite already works. It also relies only on what the header promises: unread texts are read again from the start into a fresh handler, and malformed text or a refused event yields an absent result. The library itself needs no change, and the existing checks on skimJSON stay in place next to the new ones.

@@ -4,21 +4,31 @@
  * refuse one of them; walk gives each parser its own Recorder and returns both results. The tests
  * cover the three outcomes: read, where the events must match; unread, where the skimmer leaves
  * the text to the other parser; and refused, where both must stop at the same event.
+ *
+ * readJSONEvents, which joins the two parsers, is held to the same events: readEvents runs it with a
+ * recorder it can construct by itself, and the result must be one full walk or nothing.
  */
 #include "Core/Foundation/JSONSkimmer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// The largest size_t, a count the list of events does not reach, so a recorder given it refuses
+// nothing.
+constexpr std::size_t refuseNothing = static_cast<std::size_t>(-1);
+
 // Writes down every event (string values with their text only when kept); refuses the event numbered
 // `refuseAt`.
-class Recorder final : public nlohmann::json_sax<JSON> {
+class Recorder : public nlohmann::json_sax<JSON> {
 public:
     Recorder(std::size_t refuseAt, JSONSkimStrings strings) : refuseAt_(refuseAt), strings_(strings) {}
     std::vector<std::string> events;
@@ -73,14 +83,40 @@
     std::vector<std::string> read;
 };
 
-// The default refuseAt is the largest size_t, a count the list does not reach, so nothing is
-// refused.
-Walks walk(const std::string& text, std::size_t refuseAt = static_cast<std::size_t>(-1),
+// Runs both parsers over the text, each with its own Recorder.
+Walks walk(const std::string& text, std::size_t refuseAt = refuseNothing,
            JSONSkimStrings strings = JSONSkimStrings::dropped) {
     Recorder skimmer(refuseAt, strings), reader(refuseAt, strings);
     const auto skim = skimJSON(text, skimmer, strings);
     const bool parsed = JSON::sax_parse(text.begin(), text.end(), &reader);
     return {skim, skimmer.events, parsed, reader.events};
+}
+
+// A Recorder with its settings in the type. readJSONEvents constructs its handler without arguments,
+// and once more when nlohmann takes over, so both objects have to come out with the same settings.
+template <std::size_t refuseAt, JSONSkimStrings strings>
+class PresetRecorder final : public Recorder {
+public:
+    PresetRecorder() : Recorder(refuseAt, strings) {}
+};
+
+// The events of the handler that readJSONEvents returns; absent when it returns none.
+template <std::size_t refuseAt = refuseNothing>
+std::optional<std::vector<std::string>> readEvents(std::string_view text,
+                                                   JSONSkimStrings strings = JSONSkimStrings::dropped) {
+    const auto eventsOf = [](const auto& handler) {
+        return handler ? std::optional(handler->events) : std::nullopt;
+    };
+    if (strings == JSONSkimStrings::kept)
+        return eventsOf(readJSONEvents<PresetRecorder<refuseAt, JSONSkimStrings::kept>>(text, strings));
+    return eventsOf(readJSONEvents<PresetRecorder<refuseAt, JSONSkimStrings::dropped>>(text, strings));
+}
+
+// Whether readJSONEvents returns a handler when event 1 is refused, when event 2 is, and so on, with
+// one entry for each index of the sequence.
+template <std::size_t... index>
+std::vector<bool> takenWhenRefusing(std::string_view text, std::index_sequence<index...>) {
+    return {readEvents<index + 1>(text).has_value()...};
 }
 
 TEST(JSONSkimmerTest, ReadsWhatNlohmannReadsWithTheSameEvents) {
@@ -106,17 +142,19 @@
     // kept.
     for (const auto strings : {JSONSkimStrings::dropped, JSONSkimStrings::kept}) {
         for (const auto& text : texts) {
-            const auto walks = walk(text, static_cast<std::size_t>(-1), strings);
+            const auto walks = walk(text, refuseNothing, strings);
             EXPECT_EQ(walks.skim, JSONSkim::read) << text;
             EXPECT_TRUE(walks.parsed) << text;
             EXPECT_EQ(walks.skimmed, walks.read) << text;
+            EXPECT_EQ(readEvents(text, strings), walks.read) << text;
         }
     }
 }
 
 // Unread does not mean invalid: nlohmann accepts a leading byte order mark and an escape inside a
-// key, yet the skimmer declines both. Only the outcome is checked here, not the events sent before
-// the skimmer gave up.
+// key, yet the skimmer declines both. Of skimJSON only the outcome is checked here, not the events
+// sent before it gave up. readJSONEvents must then follow nlohmann: a handler with the same events
+// where nlohmann reads the text, and none where it does not.
 TEST(JSONSkimmerTest, LeavesEverythingElseToNlohmann) {
     const std::vector<std::string> texts = {
         "",
@@ -168,6 +206,50 @@
     for (const auto& text : texts) {
         const auto walks = walk(text);
         EXPECT_EQ(walks.skim, JSONSkim::unread) << text;
+        const auto taken = readEvents(text);
+        EXPECT_EQ(taken.has_value(), walks.parsed) << text;
+        if (walks.parsed) {
+            EXPECT_EQ(taken, walks.read) << text;
+        }
+    }
+}
+
+// Each text begins with values the skimmer can read and holds a key with an escape further on, so
+// events may already have been sent when nlohmann takes over. The handler that comes back must hold
+// one full walk, without the events of the first attempt.
+TEST(JSONSkimmerTest, StartsAfreshWhenNlohmannTakesOver) {
+    const std::vector<std::string> texts = {
+        R"({"a": 1, "b\u0063": 2})",
+        R"([1, "x", null, {"a\u0062": [true, -2.5]}])",
+        R"({"a": {"b": ["caf\u00e9", "\ud83d\ude00"]}, "\"": "y"})",
+        "[\"\xC3\xA9\", {\"\\n\": \"z\"}]",
+    };
+    for (const auto strings : {JSONSkimStrings::dropped, JSONSkimStrings::kept}) {
+        for (const auto& text : texts) {
+            const auto walks = walk(text, refuseNothing, strings);
+            EXPECT_EQ(walks.skim, JSONSkim::unread) << text;
+            EXPECT_TRUE(walks.parsed) << text;
+            EXPECT_EQ(readEvents(text, strings), walks.read) << text;
+        }
+    }
+}
+
+TEST(JSONSkimmerTest, ReturnsNoHandlerAfterARefusedEvent) {
+    // The same 13 events by three routes: the skimmer alone, the skimmer until the escape in the
+    // last key, and nlohmann alone because of the byte order mark.
+    const std::vector<std::string> texts = {
+        R"({"a": [1, "x", {"b": null}], "c": 2.5})",
+        R"({"a": [1, "x", {"b": null}], "\u0063": 2.5})",
+        std::string("\xEF\xBB\xBF") + R"({"a": [1, "x", {"b": null}], "c": 2.5})",
+    };
+    constexpr std::size_t count = 13;
+    // One position more than there are events: a full walk does not reach it, so a handler comes
+    // back, unless events of an abandoned attempt were still counted.
+    std::vector<bool> expected(count, false);
+    expected.push_back(true);
+    for (const auto& text : texts) {
+        ASSERT_EQ(walk(text).read.size(), count) << text;
+        EXPECT_EQ(takenWhenRefusing(text, std::make_index_sequence<count + 1>()), expected) << text;
     }
 }
 
